When the brute-force boundary check fails, its message gives only the first clock's value. With two or three clocks that does not identify the failing grid point, so the mismatch cannot be reproduced by hand. The message should give the value of every clock.

The boundary check compares fed_test::contains(out, p, scale) with want and reports up to three mismatches through ADD_FAILURE. The report prints p[1] over scale and nothing else from the point. A zone_test::Point holds one entry per clock after entry 0, which is the reference clock and always 0. With a single clock the message is therefore complete, but with more clocks it drops the other coordinates. Several different grid points then produce the same text, and whoever reads it cannot tell which one to check against the member bounds.

Take dimension 3, scale 3 and the point {0, 3, 6}, where the upper boundary should contain the point but does not. The present message reads "upper boundary, x = 3/3: want true", and the point {0, 3, 0} would give exactly the same text. With the full point the first message becomes "upper boundary, point (3, 6)/3: want true" and the second becomes "upper boundary, point (3, 0)/3: want true". For one clock, the point {0, 2} at scale 2 changes from "x = 2/2" to "point (2)/2", which carries the same information.

Adding p[2] and p[3] to the existing stream expression is not an option, because those entries do not exist in the lower dimensions and reading them would run past the end of the vector. The text has to follow p.size(). I put that loop in a small file-local function, pointText, so that the mismatch branch stays a single statement. It starts at index 1, since the reference clock says nothing, and it writes the common denominator once after the parentheses. It returns a std::string, so the file includes <string> itself instead of relying on another header for it.

The condition that decides a failure stays as it is, and so does the limit of three reports. The same points pass or fail as before, and only the text of a failing run differs. I see no need for a separate test of the message, because the function is a plain loop that runs only when a mismatch is reported.

@@ -1,5 +1,7 @@
 // Avoiding predecessors, boundaries and the clustered reductions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zones/dbm.h"
 #include "zones/fed.h"
@@ -13,6 +15,20 @@
 using fed_test::le;
 using fed_test::text;
 using zone_test::RandomZones;
+
+namespace {
+
+// The clock values of a grid point for a failure message: "(3, 6)/3" is x = 1, y = 2.
+std::string pointText(const zone_test::Point& p, int64_t scale) {
+  std::string values;
+  for (size_t k = 1; k < p.size(); ++k) {
+    if (k > 1) values += ", ";
+    values += std::to_string(p[k]);
+  }
+  return "(" + values + ")/" + std::to_string(scale);
+}
+
+}  // namespace
 
 TEST(FedAvoid, OneClockExamples) {
   fed_t g = fedOf(2, {interval(0, -1)});
@@ -188,8 +204,8 @@
             if (nonEmpty && zone_test::contains(open.getMatrix(), n, p, scale)) want = false;
           }
           if (fed_test::contains(out, p, scale) != want && failures++ < 3) {
-            ADD_FAILURE() << (upper ? "upper" : "lower") << " boundary, x = " << p[1] << "/"
-                          << scale << ": want " << want;
+            ADD_FAILURE() << (upper ? "upper" : "lower") << " boundary, point "
+                          << pointText(p, scale) << ": want " << want;
           }
         });
       }
